NetworkDetector can only take its status from the reachability monitor, so the session layer's cellular and offline behaviour can be exercised only on a machine whose real network is in that state. A developer on a wired or Wi-Fi machine has no way to choose.

Let the environment variable QV_NETWORK_STATUS hold the detector at NoNetwork, WiFi or DataNetwork for its whole life, whatever the real network does. The log should show when the status is held this way, and should also mention a value that names no status. Such a value, or an unset variable, leaves the detector following the real network.

Today the constructor has one source for the status. It calls Reachability::Create, and if that returns a monitor it copies m_monitor->status into m_status and attaches itself for later notices. Nothing in that path lets the person starting the program say what the status should be. The machine's own default route decides.

That matters because other code behaves differently depending on the answer. SessionManager starts its connection race with IsNetworkUseWiFi as an argument and waits for a network through WaitNetworkReady. On a desk machine with a cable or Wi-Fi, the monitor reports WiFi, so the DataNetwork side of those decisions is hard to reach without changing the hardware setup.

An environment variable suits this because it needs no new declaration in the header and no change in any caller, and it can be set per run. A setter on the class would have to be declared elsewhere, and it would also come too late, since the first status is already fixed when the constructor finishes. I spell the accepted values as StatusToText writes them, so the names in the log and the names a developer types are the same, and I compare against StatusToText itself rather than keep a second table that could drift. The comparison is exact, including case.

The main choice is what to do with the monitor while a status is held. One way is to keep it attached and substitute the held value at every notice, but that needs the value stored somewhere that the notification code can reach. It would gain nothing: callbacks concern changes, and a held status never changes. If the held status is WiFi or DataNetwork, a completion has no network to wait for. So I create no monitor at all in this case: the constructor sets m_status, logs and returns. The member m_monitor is then null, a state the constructor already allows for when Create gives nothing. The destructor probably tests m_monitor before detaching, which I still have to confirm.

Take QV_NETWORK_STATUS=DataNetwork on a Wi-Fi machine. Under the present lines the variable means nothing, the monitor reports WiFi and m_status becomes WiFi. Under the new lines ReadPinnedStatus matches the third candidate, m_status becomes DataNetwork and the channel gets "Status is DataNetwork, pinned by QV_NETWORK_STATUS". IsNetworkReady then answers true and IsNetworkUseWiFi answers false for as long as that detector lives.

Now take QV_NETWORK_STATUS=wifi. No name matches, because the case differs, so the function logs that the variable names no status, quotes the value, and returns an empty optional. The constructor then goes on to Reachability::Create exactly as it does without the variable. I prefer this to aborting, since a typing mistake should not stop the client, and I prefer it to silence, since otherwise a developer could believe a cellular run took place when it did not. A variable set to an empty value takes the same route, while an unset one returns early and logs nothing extra.

Holding NoNetwork has a consequence worth stating in the code: a completion given to WaitNetworkReady stays waiting, because no notice arrives to release it. That is what an offline run should look like. The main-thread assertion stays ahead of the new branch, so the rule about where the detector is created applies to held runs too. Two comments need attention: the file's opening one, which speaks only of following a monitor, and the one saying that the status stays NoNetwork without a monitor, which would no longer be true in general.

Tests can set the variable, call ResetForTesting and ask Instance again, since the variable is read at each construction. They should pin down GetStatus for each of the three names, a completion that stays unrun under NoNetwork, and an unknown name giving the same status as no variable. Each should unset the variable and reset the detector afterwards, so that later tests follow the monitor again.

@@ -4,10 +4,17 @@
  * is up, and then tells the registered callbacks with the lock released. Queries read the stored
  * status and do not probe the network. The first Instance call creates the detector and so must
  * come from the main thread.
+ *
+ * For development and test runs, the environment variable QV_NETWORK_STATUS can name a status
+ * (NoNetwork, WiFi or DataNetwork). The detector then holds that status for its whole life and
+ * makes no monitor.
  */
 #include "client/session/NetworkDetector.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/system/PlatformUtil.h"
@@ -25,6 +32,22 @@
 NetworkDetector* g_instance = nullptr;
 
 LogChannel* NetworkChannel() { return LogManager::Instance()->Channel("network"); }
+
+// Names the status to hold, spelled as StatusToText writes it. Read when a detector is created;
+// a later change of the variable does not reach that detector.
+constexpr char kPinnedStatusVariable[] = "QV_NETWORK_STATUS";
+
+// The status to hold, or nothing when the variable is unset or names no status. The second case
+// is logged, so that a misspelt name is not taken for a pinned run.
+std::optional<ReachabilityStatus> ReadPinnedStatus() {
+  const char* name = std::getenv(kPinnedStatusVariable);
+  if (!name) return std::nullopt;
+  for (ReachabilityStatus status : {NoNetwork, WiFi, DataNetwork}) {
+    if (std::strcmp(name, NetworkDetector::StatusToText(status)) == 0) return status;
+  }
+  NetworkChannel()->Printf("%s names no status: \"%s\"", kPinnedStatusVariable, name);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,9 +86,17 @@
 NetworkDetector::NetworkDetector() {
   // The monitor notifies on the run loop of the thread that makes it.
   QV_ASSERT_MAIN_THREAD();
+  if (std::optional<ReachabilityStatus> pinned = ReadPinnedStatus()) {
+    // No monitor is made, so no notice moves the status: callbacks are not told of anything, and
+    // under NoNetwork a waiting completion stays waiting.
+    m_status = *pinned;
+    NetworkChannel()->Printf("Status is %s, pinned by %s", StatusToText(m_status),
+                             kPinnedStatusVariable);
+    return;
+  }
   m_monitor = Reachability::Create();
   if (m_monitor) {
-    // Without a monitor the status stays NoNetwork.
+    // When no monitor can be made the status stays NoNetwork.
     m_status = m_monitor->status;
     m_monitor->Attach(this);
   }
